The options window tests do more work than their checks need. The tab test reinstalls the same options file for every page, although its rows only read it. The tab-order checks walk the whole window and then discard everything after the names they compare. The page-mnemonic test searches for the page again each time its wait polls, and a page that does not exist costs the full wait. Please cut this repeated work so the tests spend their time on what they check. Test names, expected orders, time limits and what the pictures show should stay the same.

These tests run against a real X display, so their cost is in key presses, event loop rounds and file work rather than arithmetic. I look for work that is repeated without adding to any check. Three kinds stand out: the fixture installed per row in OptionsTabs, the tab walks that go further than the comparison reads, and the child lookup inside a polled condition.

The first is the call to optionstest::installFixture at the start of TabChainMnemonicsAndPicture. That helper removes the old options files, copies the committed record into the data folder and has the store load it. The test body then loads the dialog from the store, walks the chain, checks mnemonics and takes a picture. It never accepts or saves the dialog, so the next row probably finds exactly the record that the previous row found, and installing it again buys nothing.

GoogleTest already has a place for this: a static SetUpTestSuite on the fixture class runs once before the first row of the suite. It has to be public so that TEST_P can reach it. When one row is run alone through a filter, SetUpTestSuite still runs, so a single row keeps its fixture. The script test writes the options file, so it must keep installing its own copy, and the comment at the top of the namespace has to describe both arrangements.

I also consider sharing one DialogOptions between the rows, because showing and activating a window is probably the slowest step. I decide against it. Each row now starts from a freshly built dialog, so its result does not depend on which page or widget an earlier row left current. Sharing the dialog would also mean keeping the RecordingSoundPlayer alive across tests. The stored record is input that these rows only read, which makes it the safe thing to share.

The second cost is vltest::tabChain. Without a second argument it presses Tab up to 60 times, stopping earlier only when the focus comes back to the first widget. Both callers then cut the result with mid, to expected.size() in the tab test and to 5 in the client dialog test. Every press after the compared names is wasted, and a broken chain that never returns to its start costs all 60 presses before the comparison can fail.

The helper accepts a step limit, so a small function, leadingTabChain, passes the length of the expected list as that limit and keeps the mid call. The result starts with the widget that already has the focus, so this allows one press more than strictly needed, and mid drops a surplus name. For the client dialog, the present call may press Tab 60 times to compare usePreconfigured, preconfigured, useSpecified, OK and Cancel. The new call presses it at most 5 times and compares the same five names. A chain that closes early is still shorter than the expected list and still fails the comparison.

Stopping early has one side effect that I have to handle. A walk that goes all the way round leaves the focus on the widget where it began, and both tests take a picture soon afterwards. A bounded walk ends further along, which would move the focus frame in the picture. The tab test therefore calls focusFirstWidget again after the walk, and the client test sets the focus back on its first radio button. Each test holds the pointer it needs, so restoring the focus adds no lookup.

The third cost is in TabMnemonicsRaiseTheirPages. The condition given to waitUntil calls at<QWidget> on every evaluation, although the page object does not change while the dialog lives. Looking it up once before the key press leaves a comparison of two pointers in the polled condition. Neither the letter nor the page name is captured by the lambda any more, so the loop can use a structured binding, and the comment explaining why it could not goes away.

This also improves the failing case. Suppose the dialog has no child named summary. At present the lookup probably gives a null pointer and records a failure on each poll, while the current page is not null, so the wait runs for its full 2000 ms. With the lookup in front, ASSERT_NE stops the test immediately and prints summary. When the page exists, the same letter is pressed, the same page is awaited and the limit is still 2000 ms.

The existing checks are the right ones to pin this down, because every expected chain, mnemonic check and picture check remains. The points to verify are that each tab row passes when filtered on its own, that the pictures still show the first widget focused, and that the script test still compares equal after the tab rows have run in the same process. I make no claim about the time saved, since that depends on the display and the machine.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// Each test builds its own dialog on the stack, installs any fixture it needs, keeps a
-// RecordingSoundPlayer alive for its whole run and activates the window before sending keys, since
-// focus and mnemonic checks need a real active window. The tab test runs once per row of a table,
-// where each row pairs a page name, a picture name and the expected focus order. The script test
+// Each test builds its own dialog on the stack, keeps a RecordingSoundPlayer alive for its whole
+// run and activates the window before sending keys, since focus and mnemonic checks need a real
+// active window. The tab test runs once per row of a table, where each row pairs a page name, a
+// picture name and the expected focus order. Its rows only read the stored record, so they share
+// one installed fixture; the script test saves, so it installs its own. The script test
 // copies the stored record, applies by hand the edits the script should make and writes both
 // through the same save path, so any extra or missing change shows as a text difference. kShare is
 // evaluated during static initialisation, before any test runs.
@@ -44,6 +45,14 @@
     for (; *list; ++list)
         out << QLatin1String(*list);
     return out;
+}
+
+// The start of the window's tab chain, from the widget that has the focus: as many names as
+// expected holds, or fewer when the chain closes before that. Tab is pressed no more often than
+// that, so the focus is left where the walk stopped.
+QStringList leadingTabChain(QWidget *window, const QStringList &expected) {
+    const int count = static_cast<int>(expected.size());
+    return vltest::tabChain(window, count).mid(0, count);
 }
 
 // Expected focus order from the general page's first widget. The trailing nullptr is the
@@ -95,12 +104,15 @@
     const char *const *chain;
 };
 
-class OptionsTabs : public ::testing::TestWithParam<TabCase> {};
+class OptionsTabs : public ::testing::TestWithParam<TabCase> {
+public:
+    // Once for all rows: they show the stored record and never save it.
+    static void SetUpTestSuite() { optionstest::installFixture("options_full.vlp"); }
+};
 
 TEST_P(OptionsTabs, TabChainMnemonicsAndPicture) {
     const TabCase &c = GetParam();
     RecordingSoundPlayer player(true);
-    optionstest::installFixture("options_full.vlp");
     DialogOptions dialog(nullptr, "options");
     dialog.loadFromStore();
     dialog.resize(900, 600);
@@ -111,11 +123,14 @@
     dialog.panel()->setCurrentWidget(page);
     // Focus starts on the page's first widget, so the measured chain begins where the expected one
     // does.
-    dynamic_cast<VLPanel *>(page)->focusFirstWidget();
+    auto *focusPanel = dynamic_cast<VLPanel *>(page);
+    focusPanel->focusFirstWidget();
 
     const QStringList expected = names(c.chain);
     // Only the leading entries are compared; widgets after the last expected name are not checked.
-    EXPECT_EQ(vltest::tabChain(&dialog).mid(0, expected.size()), expected);
+    EXPECT_EQ(leadingTabChain(&dialog, expected), expected);
+    // The walk stops before it has come round; the picture shows the first widget focused.
+    focusPanel->focusFirstWidget();
     EXPECT_EQ(vltest::mnemonicClashes(&dialog), QStringList{});
     EXPECT_EQ(vltest::missingMnemonics(&dialog), QStringList{});
     // An empty path from saveScreenshot means no picture was written.
@@ -139,16 +154,14 @@
     ASSERT_TRUE(vltest::activate(&dialog));
     // Each letter is pressed in turn, and each wait allows up to 2000 ms for the named page to
     // become current; a failure reports the page name.
-    for (const auto &entry :
+    for (const auto &[letter, page] :
          {std::pair{'s', "summary"}, std::pair{'d', "display"}, std::pair{'g', "general"}}) {
-        const char letter = entry.first;
-        const char *const page = entry.second; // captured below, so not a structured binding
+        // Looked up once, so each poll only compares pointers and a missing page fails at once
+        // instead of after the whole wait.
+        QWidget *const target = at<QWidget>(dialog.panel(), QLatin1String(page));
+        ASSERT_NE(target, nullptr) << page;
         vltest::pressMnemonic(&dialog, QLatin1Char(letter));
-        EXPECT_TRUE(vltest::waitUntil(
-            [&] {
-                return dialog.panel()->currentWidget() == at<QWidget>(dialog.panel(), QLatin1String(page));
-            },
-            2000))
+        EXPECT_TRUE(vltest::waitUntil([&] { return dialog.panel()->currentWidget() == target; }, 2000))
             << page;
     }
 }
@@ -215,12 +228,16 @@
     ASSERT_TRUE(vltest::activate(&dialog));
     EXPECT_EQ(vltest::mnemonicClashes(&dialog), QStringList{});
     EXPECT_EQ(vltest::missingMnemonics(&dialog), QStringList{});
-    at<QWidget>(&dialog, QStringLiteral("usePreconfigured"))->setFocus();
     // Focus is set on the first radio button so the chain is read from the start of the dialog.
-    EXPECT_EQ(vltest::tabChain(&dialog).mid(0, 5),
-              (QStringList{QStringLiteral("usePreconfigured"), QStringLiteral("preconfigured"),
-                           QStringLiteral("useSpecified"), QStringLiteral("OK"), QStringLiteral("Cancel")}))
+    auto *firstRadio = at<QWidget>(&dialog, QStringLiteral("usePreconfigured"));
+    firstRadio->setFocus();
+    const QStringList expected{QStringLiteral("usePreconfigured"), QStringLiteral("preconfigured"),
+                               QStringLiteral("useSpecified"), QStringLiteral("OK"),
+                               QStringLiteral("Cancel")};
+    EXPECT_EQ(leadingTabChain(&dialog, expected), expected)
         << "the disabled command field and \"...\" are skipped";
+    // Back to the first radio button for the picture, since the walk stops before it comes round.
+    firstRadio->setFocus();
     EXPECT_FALSE(vltest::saveScreenshot(&dialog, QStringLiteral("options_client")).isEmpty());
 
     // Tab to the second button, choose it with Space, type a command, confirm with Return.
